The installed-versions table on the Components page does not tell the user when an installed Apache or PHP build is out of date. The user has to compare each row's version with the online list by eye, matching branch and architecture. Once the online catalog has loaded, a row whose branch has a newer build for the same architecture should show that newer version, let the user install it from the row, and name the site it comes from. Rows whose newer build is already installed should stay as they are, and so should database rows.

InstalledRowCells fills the version cell with row.version and moves straight on to the architecture. InstalledTable measures that cell with TextWidth(row.version) alone. A row is therefore drawn only from what is on disk, even in a frame where UiState already holds the catalog of the same component. The information the user needs is in memory, but it is not connected to the row it concerns.

The comparison has three parts that a person easily gets wrong: the branch, the architecture and the numeric order. A user with PHP 8.3.9 should hear about 8.3.10, which a textual comparison would sort the wrong way round. The same user should not be told that 8.4.1 is an update of 8.3.9, because a different minor branch is a choice, not maintenance. A build for x86 is also no update for an x64 one.

The helpers for this already exist in core/text.h. VersionMajorMinor gives "8.3" for "8.3.10", CompareVersions compares the dotted numbers as numbers, and ArchName turns a package's architecture code into the same kind of text that an InstalledRow keeps in arch. I put the rule in one function, NewerBuild, which takes a row and a component and returns the package to offer or a null pointer. The drawing code then only has to ask whether there is one.

The obvious alternative is a new field in InstalledRow, filled by the functions that build the rows. That struct belongs to the page's header and is filled by position, and the row builders describe installed builds only. Adding catalog data there would widen an interface for something that only the table needs. InstalledTable already receives comp, which is enough to find the right catalog, so its signature stays the same.

Each component needs a catalog key and an endpoint, and I keep the pair in a small table, kUpdateSources. Apache uses "apache". PHP uses "php:releases" whatever the source drop-down shows, because "php:qa" holds test versions and "php:archives" holds old ones, and neither should be presented as an update.

I leave the database out on purpose. Its data folder goes with the version, so a newer build installed beside the old one would start without the user's databases. A one-click offer in the row would make that look like a routine update. With no entry in the table, FindUpdateSource returns null for Comp::Database and the row gets nothing new.

The lookup goes through FrameCatalog. Both keys are in kCatalogKeys, so it returns the copy that UiState holds for this frame and does not fetch the entry again. That also makes it safe to keep pointers to packages from the measuring loop until the drawing loop. I do not request any catalog here. While the catalog is loading for the first time or has failed, loaded is false and the table looks as it does today. For PHP this relies on the releases catalog having been requested, which the tab probably does when it first opens, since phpSource starts at 0.

Take a row for PHP 8.3.10 on x64 and a loaded catalog with x64 packages 8.4.1 and 8.3.14, neither installed. At present the version cell reads "8.3.10" and nothing else. With the new rule, 8.4.1 is skipped because its branch is "8.4", 8.3.14 compares higher within "8.3", and the cell shows "8.3.10" followed by a download button labelled "8.3.14".

Now suppose 8.3.14 is installed as well, beside 8.3.10. The catalog marks that package as installed, so NewerBuild returns null for the older row, and the row for 8.3.14 finds nothing above itself. Both rows look as they do today, which is right, because the only step left is to switch builds. One version can also appear twice for an architecture, for example with two compilers. On equal versions I therefore prefer the package that is marked installed, so having either variant silences the offer.

Some rows cannot be compared at all. A build whose version could not be read has an empty string, which would count as 0 in a comparison, so I return early for it. A build of unknown architecture has "?" in arch, and that matches no package whose code is 1, 2 or 3, so it needs no special case.

For the control I use ui::Button with the download icon and the newer version as its text. It passes the package to installer::Install, which queues a copy. The version number says what is on offer without a new sentence, and that matters because texts given to Tr need an entry in the translation table, which lives elsewhere. The tooltip combines "Install", the package's label and "Available on" with the site. The last part is the text that AvailableTitle builds today, so I move it into AvailableOn and use it in both places. The section title reads exactly as before.

The width has to follow the content. The table reserves room for the widest version, so a button that is drawn but not measured could be cut or run into the next column. UpdateButtonWidth adds the item spacing and ButtonWidth for the same icon and text, and only for rows that have a button. I compute the packages once into a vector, so the measured widths and the drawn buttons cannot disagree within a frame. When no row has an update, the measured width is what it is now.

The button's id is "upd", scoped by the row's folder name in the same way as "use" and "rm". Two installed builds of one branch can both offer the same package without their ids colliding. The offer does not depend on whether the server runs, since the package has a folder of its own and the running build is not what it replaces. The button also stays in the row until the catalog marks the package as installed, which the installer does at the end of each job.

A test should load a catalog holding a newer patch and a newer minor branch, then check that the older row offers the patch and not the other branch. It should also cover a different architecture, a newer package already installed, a catalog that has not loaded, and a database row, none of which should show the button. A click should queue exactly the package named on the button. A layout check with the button present would confirm that the version column still holds its content on a narrow page.

@@ -31,6 +31,18 @@
 // dropdown.
 constexpr const char* kPhpSources[] = {"php:releases", "php:archives", "php:qa"};
 
+// Where the installed table looks for newer builds: a component's catalog, and the endpoint whose
+// site it comes from. PHP has its current releases only, not its archives or test versions. The
+// database is left out: its data folder goes with the version, so a newer build beside it would
+// start without the user's databases.
+struct UpdateSource {
+    Comp comp;
+    const char* key;
+    installer::Endpoint endpoint;
+};
+constexpr UpdateSource kUpdateSources[] = {{Comp::Apache, "apache", installer::Endpoint::ApachePage},
+                                           {Comp::Php, "php:releases", installer::Endpoint::PhpReleases}};
+
 // The page's choices, kept for the whole process and handed out by ComponentsCache.
 ui::ComponentsPageCache g_cache;
 
@@ -42,13 +54,18 @@
     return EqualsIgnoreCase(ToForwardSlashes(WideToUtf8(a)), ToForwardSlashes(WideToUtf8(b)));
 }
 
-// "Available on <site>" over a catalog, with its Refresh button.
+// "Available on <site>": a catalog's title, and the last line of an update button's tooltip.
+std::string AvailableOn(installer::Endpoint endpoint) {
+    return std::string(Tr("Available on")) + " " + ui::CatalogSite(endpoint);
+}
+
+// AvailableOn over a catalog, with its Refresh button.
 bool AvailableTitle(installer::Endpoint endpoint, const char* refreshId) {
     ImGui::Spacing();
     ImGui::Separator();
     ImGui::Spacing();
     ImGui::AlignTextToFramePadding();
-    ui::SectionTitle((std::string(Tr("Available on")) + " " + ui::CatalogSite(endpoint)).c_str());
+    ui::SectionTitle(AvailableOn(endpoint).c_str());
     // Without a refresh id no button is drawn and the result is false; such tabs draw their own
     // Refresh next to their other controls.
     if (!refreshId) return false;
@@ -207,13 +224,57 @@
                        [comp, folder] { installer::Uninstall(comp, folder); });
 }
 
-// Fills the five columns InstalledTable sets up, in order: version, arch, folder with its muted
-// suffix, badge, then actions.
-void InstalledRowCells(const ui::InstalledRow& row, Comp comp, bool serverRuns) {
+// The component's entry in kUpdateSources, or null when its rows offer no updates.
+const UpdateSource* FindUpdateSource(Comp comp) {
+    for (const UpdateSource& source : kUpdateSources)
+        if (source.comp == comp) return &source;
+    return nullptr;
+}
+
+// The newest catalog build of the row's branch and architecture when it is newer than the row and
+// not installed yet, else null: 8.3.10 is offered 8.3.14 but not 8.4.1. The pointer is into this
+// frame's catalog copy, so it must not outlive the frame.
+const Package* NewerBuild(const ui::InstalledRow& row, Comp comp) {
+    const UpdateSource* source = FindUpdateSource(comp);
+    // An unread version would count as 0 and make any build look newer.
+    if (!source || row.version.empty()) return nullptr;
+    const CatalogEntry& catalog = ui::FrameCatalog(source->key);
+    if (!catalog.loaded) return nullptr;
+    const std::string branch = VersionMajorMinor(row.version);
+    const Package* newest = nullptr;
+    for (const Package& package : catalog.packages) {
+        if (row.arch != ArchName(package.arch) || VersionMajorMinor(package.version) != branch) continue;
+        if (CompareVersions(package.version, row.version) <= 0) continue;
+        // Of two packages of one version (two compilers), an installed one wins, so having either
+        // of them ends the offer.
+        const int order = newest ? CompareVersions(package.version, newest->version) : 1;
+        if (order > 0 || (order == 0 && package.installed)) newest = &package;
+    }
+    return newest && !newest->installed ? newest : nullptr;
+}
+
+// The room UpdateButton takes after the version, its spacing included.
+float UpdateButtonWidth(const Package& newer) {
+    return ImGui::GetStyle().ItemSpacing.x + ui::ButtonWidth(ui::icon::kDownload, newer.version.c_str());
+}
+
+// The newer version as a button on the version's line; a click queues its install.
+void UpdateButton(const Package& newer, Comp comp) {
+    ImGui::SameLine();
+    if (ui::Button(ui::icon::kDownload, newer.version.c_str(), "upd")) installer::Install(newer);
+    std::string tooltip = std::string(Tr("Install")) + " " + newer.label;
+    if (const UpdateSource* source = FindUpdateSource(comp)) tooltip += "\n" + AvailableOn(source->endpoint);
+    ui::Tooltip(tooltip.c_str());
+}
+
+// Fills the five columns InstalledTable sets up, in order: version with the update button when
+// `newer` is not null, arch, folder with its muted suffix, badge, then actions.
+void InstalledRowCells(const ui::InstalledRow& row, const Package* newer, Comp comp, bool serverRuns) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(row.version.c_str());
+    if (newer) UpdateButton(*newer, comp);
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(row.arch.c_str());
     ImGui::TableNextColumn();
@@ -385,24 +446,30 @@
 void InstalledTable(const char* id, const std::vector<InstalledRow>& rows, Comp comp, bool serverRuns) {
     // An empty list shows a muted line and no table.
     if (rows.empty()) return MutedText("%s", Tr("Nothing installed yet."));
+    // The update each row offers (null for none), looked up once so that the measured width and
+    // the drawn button agree.
+    std::vector<const Package*> newer;
+    newer.reserve(rows.size());
     float version = 0, folder = 0;
     for (const InstalledRow& row : rows) {
-        version = std::max(version, TextWidth(row.version));
+        newer.push_back(NewerBuild(row, comp));
+        version = std::max(version, TextWidth(row.version) + (newer.back() ? UpdateButtonWidth(*newer.back()) : 0));
         folder = std::max(folder, TextWidth(row.folder + row.folderSuffix));
     }
     const float badge = BadgeWidth(Tr("In use"));
     const float actions = ButtonWidth(ui::icon::kCheck, Tr("Use")) + ImGui::GetStyle().ItemSpacing.x + ButtonWidth(ui::icon::kDelete, Tr("Remove"));
-    // Version and Folder stretch at weights 1 and 2 with their widest texts. Arch is fixed at 60,
+    // Version and Folder stretch at weights 1 and 2 with their widest contents, an update button
+    // counted with its version. Arch is fixed at 60,
     // and the badge and action columns are fixed at 110 and 230 at scale 1, widened to the badge
     // and to both buttons with their spacing.
     if (!BeginFittedTable(id, {{Tr("Version"), 0, 1.0f, version}, {Tr("Arch."), 60}, {Tr("Folder"), 0, 2.0f, folder},
                                {"", 110, 1, badge}, {"", 230, 1, actions}},
                           rows.size()))
         return;
-    for (const InstalledRow& row : rows) {
-        // The folder name scopes the row's "use" and "rm" button ids.
-        ImGui::PushID(row.folder.c_str());
-        InstalledRowCells(row, comp, serverRuns);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The folder name scopes the row's "upd", "use" and "rm" button ids.
+        ImGui::PushID(rows[i].folder.c_str());
+        InstalledRowCells(rows[i], newer[i], comp, serverRuns);
         ImGui::PopID();
     }
     ImGui::EndTable();
